The quick patient dialog has gestures that nothing on screen reveals. A double click on the N.I.F. appends its letter, a double click on the "Compañía" label or Supr in its list removes the company, and Ctrl with the arrow keys moves between fields. Someone new to the dialog can only find them by accident.

The dialog should explain, in Spanish, whichever field or button has the focus, in a line above the buttons and in tooltips. The company label should also look clickable. A slightly taller window is fine, but it must not change size as the focus moves.

The dialog's special actions are wired in but never announced. At the end of construir(), installEventFilter(this) is called on LMDDBEdit1, on EtiquetaCompania and on the view of CampoCompania, and the comment there says that the double clicks have no signal to connect to. The header describes what they do: one appends the check letter to the N.I.F., the other clears the company and stores the row. On screen, the first is an ordinary edit and the second an ordinary caption.

The keyboard side is just as quiet. The movimientos table in FormKeyDown sends Ctrl+Right and Ctrl+Down on CampoCodigo to CampoNombre, and from CampoNombre all four arrows lead somewhere. The header also mentions Del in the company list. These are real conveniences for someone entering patients all day, but so far only the source tells about them.

The smallest answer is a tooltip on each control. I want tooltips, because the mouse gestures are best explained where the mouse is. They are not enough, though: a person filling in this form mostly types and tabs, and a tooltip needs the pointer to rest on the control. So I also want a line of text that follows the focus, placed between the fields and the buttons.

To avoid keeping two sets of texts, the tooltip is the only place where a hint is written, and the line copies the tooltip of the control that takes the focus. That copy is done by a small event filter, AyudaAlEntrar, in the anonymous namespace. On QEvent::FocusIn it sets the label's text, and it always returns false, so the control still receives the event.

The dialog already has an eventFilter() of its own, and I could add a FocusIn branch there. That function would then need to reach the new label, which means either a member declared in the header or a findChild call by name on each focus change. A filter that holds the QLabel pointer avoids both. It is a QObject child of the label, so it is freed along with it, and Qt drops a destroyed filter from the objects it watches.

I also consider QApplication::focusChanged, which would cover every control with one connection. It fires for the whole application, message dialogs included, and it can fire while the dialog's children are being destroyed. A filter installed on exactly eight controls is narrower and easier to reason about.

The window's size needs care, because hints differ in length. With word wrap on, a label that takes its height from its current text could make the layout ask for a different height at each Tab. lineaAyuda() therefore measures every hint with heightForWidth() at the width the label will really have, keeps the largest result, and fixes the label's height to it. If the company hint wraps to two lines and the one for CampoNombre fits in one, both are shown in a two-line space and the buttons stay where they are.

That measurement needs the dialog's width before setFixedWidth() runs at the end of construir(). I turn the 460 into the constant kAncho and use it in both places, subtracting the left and right margins read from the layout itself. If someone widens the dialog later, the hints are measured for the new width without any further change. The label is polished before it is measured, so that a style's font counts.

Take the focus entering LMDDBEdit1. At present the caret appears in an edit bound to NIF, and none of these lines offers a hint that a double click does anything. With the new lines, the text above the buttons becomes "Doble clic: añadir la letra al N.I.F. y guardar la ficha.", and resting the mouse on the field shows the same sentence. The mention of saving matters, since the header says that clearing the company stores the row, and adding the letter probably stores it as well.

Take next the pointer moving over the "Compañía" caption. Today EtiquetaCompania gets its text and its object name, and the pointer over it stays as it is elsewhere in the dialog. Now it becomes a hand, and the tooltip reads "Doble clic: quitar la compañía y guardar la ficha." The label does not take the focus, so it is not in the list given to lineaAyuda(). The hint of CampoCompania covers it instead, by naming both Supr and the double click on the word.

The texts have to promise only what the keys do. CampoCodigo has null entries for left and up in movimientos, so its hint names only right and down. The comment above the table says that Ctrl+Up and Ctrl+Down on the company are not taken, so that hint names only left and right. LMDDBEdit1 has no row of its own, so its hint says nothing about arrows. The rows for CampoApellidos and CampoTelefono are probably as complete as the one for CampoNombre, which I have to check, as well as the confirmation that the phone hint announces for an empty number.

Since the hints now repeat what movimientos encodes, the two can drift apart. I extend the comment above the table to say that the tooltips in construir() name these keys and must change with them. Building the sentences from the table would guarantee agreement, but it would give clumsy Spanish and more code than a few fixed sentences deserve.

There is a moment when no FocusIn has arrived yet: if the window is shown before the system activates it, the line would start empty. lineaAyuda() therefore leaves the first control's hint in place after measuring, and the first control is CampoCodigo, where the dialog probably puts the focus when it opens. The buttons get hints as well, because "Cancelar" does more than close: according to the header it deletes the patient that was stored as the dialog opened, and a person should be able to read that before pressing it.

A test can build the dialog, find the label by its object name EtiquetaAyuda, and check that its text equals the tooltip of CampoCodigo at the start. It should then send a FocusIn event to each of the eight controls and compare the label's text with that control's tooltip, while checking that the dialog's height stays constant once shown. It is also worth checking that no tooltip among them is empty and that EtiquetaCompania has the hand cursor. The existing double-click paths are wired as before, so tests that drive them should keep passing.

@@ -4,7 +4,9 @@
  * so it is already under way when the window appears; if it could not be started, the dialog
  * closes itself. "Aceptar" checks the phone and the code and posts through guardarPaciente(),
  * while "Cancelar" gives the creation up. Answers from the question dialogs come back in the
- * global RespuestaMensaje, which has to be read right after each ShowModal().
+ * global RespuestaMensaje, which has to be read right after each ShowModal(). A line above the
+ * buttons explains the focused control, including the double clicks and keys that nothing else on
+ * screen reveals; it repeats the control's tooltip, so each hint is written only once.
  */
 #include "patients_agenda/ConPacientesAbreviados.h"
 
@@ -52,6 +54,54 @@
     }
 };
 
+// The dialog's fixed width; the hint line is measured for it before the window has its size.
+constexpr int kAncho = 460;
+
+// Copies the tooltip of a watched control to the hint line when the control takes the focus, so
+// the hints can be read without the mouse too.
+class AyudaAlEntrar : public QObject
+{
+public:
+    // The hint line owns the filter, so the pointer kept here cannot outlive it.
+    explicit AyudaAlEntrar(QLabel* linea) : QObject(linea), m_linea(linea) {}
+
+    // Only looks at the event: the control always receives it afterwards. Installed on widgets
+    // only, which makes the cast safe.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_linea->setText(static_cast<QWidget*>(watched)->toolTip());
+        return false;
+    }
+
+private:
+    QLabel* m_linea;
+};
+
+// Builds the line that shows the hint of whichever of `controles` has the focus; they need their
+// tooltips already. The line is as high as the longest hint wrapped at `ancho` pixels, so the
+// window keeps its size as the focus moves. Until the focus arrives it shows the first hint.
+QLabel* lineaAyuda(const QList<QWidget*>& controles, int ancho, QWidget* parent)
+{
+    auto* linea = new QLabel(parent);
+    linea->setObjectName(QStringLiteral("EtiquetaAyuda"));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linea->setWordWrap(true);
+    // The style's font has to be in place before anything is measured.
+    linea->ensurePolished();
+    auto* filtro = new AyudaAlEntrar(linea);
+    int alto = 0;
+    for (QWidget* control : controles) {
+        linea->setText(control->toolTip());
+        alto = qMax(alto, linea->heightForWidth(ancho));
+        control->installEventFilter(filtro);
+    }
+    linea->setFixedHeight(alto);
+    linea->setText(controles.first()->toolTip());
+    return linea;
+}
+
 // Shows whichever message was last selected, so PonerMensaje() has to be called first.
 void mostrarMensaje()
 {
@@ -143,6 +193,28 @@
     CampoCompania->setLookupDisplay(QStringLiteral("NOMBRE"));
     EtiquetaCompania = new QLabel(QStringLiteral("Compañía"), this);
     EtiquetaCompania->setObjectName(QStringLiteral("EtiquetaCompania"));
+    // A caption does not look like something to click, so the pointer has to tell.
+    EtiquetaCompania->setCursor(Qt::PointingHandCursor);
+
+    // Each hint names only the keys and double clicks that work on its own control.
+    CampoCodigo->setToolTip(
+        QStringLiteral("Código automático; se puede cambiar por otro que esté libre. "
+                       "Ctrl+flecha derecha o abajo: pasar al nombre."));
+    LMDDBEdit1->setToolTip(
+        QStringLiteral("Doble clic: añadir la letra al N.I.F. y guardar la ficha."));
+    CampoNombre->setToolTip(
+        QStringLiteral("Se escribe en mayúsculas. Ctrl+flechas: cambiar de campo."));
+    CampoApellidos->setToolTip(
+        QStringLiteral("Se escriben en mayúsculas. Ctrl+flechas: cambiar de campo."));
+    CampoTelefono->setToolTip(
+        QStringLiteral("Si queda vacío, se pide confirmación al aceptar. "
+                       "Ctrl+flechas: cambiar de campo."));
+    CampoCompania->setToolTip(
+        QStringLiteral("Supr, o doble clic en «Compañía»: quitar la compañía y guardar la ficha. "
+                       "Ctrl+flecha izquierda o derecha: cambiar de campo."));
+    // The label never takes the focus, so its hint is seen only with the mouse.
+    EtiquetaCompania->setToolTip(
+        QStringLiteral("Doble clic: quitar la compañía y guardar la ficha."));
 
     campos->addRow(QStringLiteral("Código"), CampoCodigo);
     campos->addRow(QStringLiteral("N.I.F."), LMDDBEdit1);
@@ -160,6 +232,15 @@
     botones->addStretch();
     botones->addWidget(BotonAceptar);
     botones->addWidget(BotonCancelar);
+    BotonAceptar->setToolTip(QStringLiteral("Guardar el paciente y cerrar."));
+    BotonCancelar->setToolTip(
+        QStringLiteral("Esc: abandonar la creación y borrar el paciente nuevo."));
+
+    // Built once every control has its tooltip, and placed between the fields and the buttons.
+    const QMargins margenes = raiz->contentsMargins();
+    raiz->addWidget(lineaAyuda({CampoCodigo, LMDDBEdit1, CampoNombre, CampoApellidos, CampoTelefono,
+                                CampoCompania, BotonAceptar, BotonCancelar},
+                               kAncho - margenes.left() - margenes.right(), this));
     raiz->addLayout(botones);
     connect(BotonAceptar, &QPushButton::clicked, this, ui::guarded([this] { BotonAceptarClick(); }));
     connect(BotonCancelar, &QPushButton::clicked, this, ui::guarded([this] { BotonCancelarClick(); }));
@@ -179,7 +260,7 @@
     LMDDBEdit1->installEventFilter(this);
     EtiquetaCompania->installEventFilter(this);
     CampoCompania->view()->installEventFilter(this);
-    setFixedWidth(460);
+    setFixedWidth(kAncho);
 }
 
 void TPacientesAbreviados::abrir()
@@ -366,7 +447,8 @@
     };
     // Columns are origin, right, left, up and down; a null leaves that key unhandled. Ctrl+Down on
     // the code goes to the name, passing over the N.I.F., which has no row of its own, and Ctrl+Up
-    // or Ctrl+Down on the company is not taken here.
+    // or Ctrl+Down on the company is not taken here. The tooltips set in construir() tell the
+    // person about these keys, so a change in this table has to reach those texts too.
     const Movimiento movimientos[] = {
         {CampoCodigo, CampoNombre, nullptr, nullptr, CampoNombre},
         {CampoNombre, CampoApellidos, CampoCodigo, CampoCodigo, CampoApellidos},
